The diagonal offset tests compare the element total of a several-offset index but not which offsets come out of it, or in what order. Have them also verify the offsets visited for a lone offset, an integer matrix and a range, since code working along diagonals depends on that order.

For the integer matrix 1, -1 and the range -1 to 1, the test calls chkEvalDiagIndxMat, throws away the returned value and looks at total alone. A total says little about the offsets themselves. In a matrix of order 3, offsets 1 and -1 hold two elements each, so total is 4, but -1, 1 or even 1, 1 would give 4 as well. The header says that reads and stores along diagonals share forEachOffset, so a wrong offset or a changed order there would move elements while these expectations still hold.

I give the fixture a static helper, diagonals, next to the one that collects positions through forEachPosition. It collects what forEachOffset passes to its callback and also sums diagLength for each offset, then compares that sum with total. This ties the count reported by the check to the diagonals really visited. Calling ints on the result would be shorter, but it suits only the integer matrix: a range stores just its start and step. It would also bypass the walk that the callers use.

The lone offset deserves its own expectation, because forEachOffset then passes on first and does not read the value. The big integer -1 is already checked just above with first reset to 99, so reusing big and first confirms that the walk yields -1 with a length of 2. The order passed to the helper is 3, because the largest offset in these calls is 2. The existing expectations on first and total stay, and the results are only given names so that they can be walked.

With the integer matrix 1, -1, the present lines confirm only the 4. The new lines also require the sequence 1, -1 and a sum of 2 + 2. With the range -1 to 1, the present lines confirm only the 7, while the new ones require -1, 0, 1 and a sum of 2 + 3 + 2. The matrix case is the one that pins the order as given, since its offsets are not ascending.

@@ -60,6 +60,18 @@
       EXPECT_EQ(k, out.size());
       out.push_back(p);
     });
+    return out;
+  }
+  // Lists the offsets of a checked offset index in the order they are visited, and checks that the
+  // lengths of those diagonals in an n x n matrix add up to total.
+  static std::vector<int> diagonals(Value* offsets, int first, uint32_t n, uint64_t total) {
+    std::vector<int> out;
+    uint64_t elements = 0;
+    forEachOffset(offsets, first, [&](int k) {
+      out.push_back(k);
+      elements += diagLength(n, k);
+    });
+    EXPECT_EQ(elements, total);
     return out;
   }
 
@@ -235,12 +247,17 @@
   EXPECT_EQ(first, -1);
   EXPECT_EQ(total, 2u);
 
+  // A lone offset is taken from first, not read from the value.
+  EXPECT_EQ(diagonals(big, first, 3, total), (std::vector<int>{-1}));
+
   // Offsets 1 and -1 hold two elements each, 4 in all; the range -1 to 1 below adds the main
   // diagonal's three for 7.
-  chkEvalDiagIndxMat(literal(vt::intMat(1, 2, {1, -1})), 2, &first, &total);
+  Value* pair = chkEvalDiagIndxMat(literal(vt::intMat(1, 2, {1, -1})), 2, &first, &total);
   EXPECT_EQ(total, 4u);
-  chkEvalDiagIndxMat(literal(newRngMat(1, 3, -1, 1)), 2, &first, &total);
+  EXPECT_EQ(diagonals(pair, first, 3, total), (std::vector<int>{1, -1}));
+  Value* range = chkEvalDiagIndxMat(literal(newRngMat(1, 3, -1, 1)), 2, &first, &total);
   EXPECT_EQ(total, 7u);
+  EXPECT_EQ(diagonals(range, first, 3, total), (std::vector<int>{-1, 0, 1}));
   EXPECT_EQ(errorOf([&] { chkEvalDiagIndxMat(literal(newIntScalarMat(3)), 2, &first, &total); }),
             "index value 3 out of bound 1-2 -- xxvv");
   EXPECT_EQ(errorOf([&] { chkEvalDiagIndxMat(literal(newStrMatCopy("a")), 2, &first, &total); }),
